The assessment-entry dialog is laid out at fixed positions, so enlarging it only adds empty space: the drug list stays the size it had on opening, however many lines are entered. Let the room gained beyond the opening size go to the drug list, in width and in height, with the controls below the list moving down to stay clear of it. Offer a maximise button too. Text being typed in the list must survive a resize. At the opening size or smaller, the layout must be the one the dialog opens with.

The dialog gets its first size in buildControls, from resize(twipsToPixels(12240), twipsToPixels(8900)), the load then widens it by 2500 twips, and the helpers beside moveTopTwips place or nudge single widgets in twips. Nothing in these places ties a widget to the later size of the window. A QDialog can still be dragged larger, so the extra area stays blank while the drug list keeps its old extent.

That matters here because the header gives the grid 40 rows, the header row and 39 lines. A longer sale therefore probably has to be scrolled even on a screen with plenty of spare height. The list is the one part of the window that gains from more room, since the patient, discount and amount frames hold a fixed set of fields.

A QVBoxLayout is the obvious Qt answer, but it does not fit this window. The load moves, hides and resizes widgets by twips according to site switches, and some frames appear to share the same spot on purpose. Turning that into layouts would mean rewriting the placement and every site rule with it. I prefer to keep the twip layout as the base and add only the difference between the present and the loaded size.

Overriding resizeEvent would be natural, but frmCashEntry declares only closeEvent and showEvent, and I want this to stay inside one source file. A small QObject that the window owns and that filters its Resize events does the same job. It needs no Q_OBJECT macro, because it has no signals or slots, and the controls it touches are public members of frmCashEntry.

The moment of measuring is important. SetGenericNameColWidth is the last step of Form_Load, and it widens the grid, its frame and the window by the same 2500 twips. Measuring before that call would record the wrong sizes, so DrugListStretch is created right after it. At that point the site rules have run and the sizes of the window, Frame1 and grdItemList are the ones the user sees first.

Form_Load is public, so it can run more than once on the same window. Two filters with different measures would then compete, which is why the object carries a name, and the load deletes the earlier one before making its own. A reload of an already enlarged window takes the enlarged size as its measure. I accept that, because the load probably runs only while the window is being built.

The stretch is the window size minus the loaded size, with each dimension raised to at least zero by expandedTo(QSize(0, 0)). Sizes and tops are then computed as loaded value plus stretch, not accumulated from one event to the next. Repeated dragging therefore cannot drift, and returning to the opening size gives exactly the loaded geometry.

Take a window whose loaded height is H, enlarged by 300 pixels with its width unchanged. Today Frame1, the grid and the command row all stay where they are, and 300 blank pixels appear at the bottom. With the new code the stretch is 0 by 300, so Frame1 and grdItemList become 300 pixels taller and each recorded control below moves down by 300. If the window is instead made 100 pixels shorter than H, the stretch is 0 by 0 and the loaded layout stands, as it does today.

The controls below the list are found by position, as direct children of the window whose top is at or under the bottom of Frame1. A hand-written list of legend labels, discount frames and buttons would be long and would go stale when a control is added. Hidden children are recorded too, which is needed because a discount frame may be shown later, while the window is already enlarged. Only their tops change, so x() is left as it is.

SetGenericNameColWidth can also be called on its own after the load, and it widens the grid, the frame and the window together. The window then counts as stretched by those same pixels, and loaded width plus stretch equals the width the call has just set. Since the computation is absolute, the list is not widened twice. An accumulating version would have doubled it.

The floating editor needs care. ChargeGrid documents that a scroll hides the editor and drops its uncommitted text, and a change of the grid's height can probably cause a scroll when the last lines are in view. Shrinking back from a maximised window has the opposite problem, because the cell being edited may end up beyond the grid's lower edge. So apply notes the editor's state and text first, resizes, and then calls scrollToCell for the current cell if the editor was open.

If the user was typing and the editor has been hidden by then, openEditor lays it over the cell again and setEditorText puts the text back. For example, with "12" typed but not committed in a quantity cell that scrolls during the resize, the box shows "12" again, where the scroll alone would have lost it. I reopen only when txtEntry is the window's focus widget, because openEditor takes the focus and must not pull it out of another field. Whether ChargeGrid treats the restored text exactly like freshly typed text on every later path still has to be checked.

The maximise button is a window flag set at the start of buildControls, before the window has been shown, because changing flags on a visible window hides it. Many platforms give a dialog no such button by default, and it is the quickest way to use the new room. I set no minimum size: the window can be made smaller today, and that should keep working for someone on a small screen.

A test should load the form, show it, enlarge it by a known number of pixels, and check that Frame1 and grdItemList grow by that amount while cmdSave moves down by the gained height only. It should then return to the first size and compare all the geometries with those recorded at the start. A second case should type into txtEntry, resize in both directions, and expect the same text in an open editor. A third should run Form_Load twice before resizing, to pin down that a single measure is in force.

@@ -4,7 +4,8 @@
  * pharmacy switches to decide which controls show, fills the exempt-column and editor-kind tables
  * the ChargeGrid needs, and may claim a pre-numbered assessment number. The ChargeGrid wraps the
  * FlexGrid and its floating editor and reports changes to its amount and discount columns to
- * showTotals. Showing the window opens the editor and runs Form_Activate.
+ * showTotals. Showing the window opens the editor and runs Form_Activate. Once loaded, a window made
+ * larger gives the room it gains to the drug list.
  */
 #include "cash/frmCashEntry.h"
 
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +40,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -100,6 +105,79 @@
 
 // Only the vertical position changes; the left edge stays where the layout put it.
 void moveTopTwips(QWidget* w, int top) { w->move(w->x(), twipsToPixels(top)); }
+
+// The object name by which a repeated load finds the DrugListStretch of the load before it.
+const QString kDrugListStretch = QStringLiteral("drugListStretch");
+
+// Gives the room the window gains beyond its loaded size to the drug list: the list's frame and
+// grid grow by it, and the controls below the frame move down by the gained height. Everything is
+// computed from the layout the load left, so a window back at its loaded size, or smaller, has
+// exactly that layout again. The window owns the object.
+class DrugListStretch : public QObject {
+public:
+    explicit DrugListStretch(frmCashEntry& form)
+        : QObject(&form),
+          form_(form),
+          loadedSize_(form.size()),
+          frameSize_(form.Frame1->size()),
+          gridSize_(form.grdItemList->size()) {
+        setObjectName(kDrugListStretch);
+        // Hidden controls are taken as well: a discount frame may be shown while the window is
+        // already enlarged.
+        const int frameBottom = form.Frame1->y() + form.Frame1->height();
+        for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->y() >= frameBottom)
+                below_.emplace_back(w, w->y());
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == &form_ && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QSize stretch = (form_.size() - loadedSize_).expandedTo(QSize(0, 0));
+        if (stretch == stretch_)
+            return;
+        stretch_ = stretch;
+
+        // Resizing the grid can scroll it, and a scroll hides the editor and drops its text, so
+        // both are noted first.
+        ChargeGrid* charge = form_.chargeGrid();
+        const bool editorOpen = charge->isEditorVisible();
+        const bool typing = editorOpen && form_.focusWidget() == form_.txtEntry();
+        const QString typed = charge->editorText();
+
+        form_.Frame1->resize(frameSize_ + stretch);
+        form_.grdItemList->resize(gridSize_ + stretch);
+        for (const auto& [w, top] : below_)
+            w->move(w->x(), top + stretch.height());
+
+        // A smaller grid may no longer reach the cell under the editor.
+        if (editorOpen)
+            form_.grdItemList->scrollToCell(form_.grdItemList->row(), form_.grdItemList->col());
+        // Opening the editor takes the focus, so it is reopened only for a user who was typing in
+        // it.
+        if (typing && !charge->isEditorVisible()) {
+            charge->openEditor();
+            charge->setEditorText(typed);
+        }
+    }
+
+    frmCashEntry& form_;
+    // The sizes the load left, in pixels.
+    const QSize loadedSize_;
+    const QSize frameSize_;
+    const QSize gridSize_;
+    // The controls below the list's frame, each with its loaded top.
+    std::vector<std::pair<QWidget*, int>> below_;
+    // The stretch the layout shows now.
+    QSize stretch_{0, 0};
+};
 } // namespace
 
 // Controls must exist before they are connected, and Form_Load needs both the controls and the
@@ -120,6 +198,9 @@
 }
 
 void frmCashEntry::buildControls() {
+    // A dialog has no maximise button of its own on every platform; the drug list uses the room.
+    // The flag is set before the window is shown, because changing it hides a visible window.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowTitle(QStringLiteral("Assessment Entry"));
     resize(twipsToPixels(12240), twipsToPixels(8900));
 
@@ -479,6 +560,11 @@
         // The load widens the grid, its frame and the window by the same 2500 twips that the
         // generic name column takes.
         SetGenericNameColWidth();
+
+        // The layout is final here, so this is the size the drug list stretches from. A repeated
+        // load measures again and replaces the earlier measure.
+        delete findChild<QObject*>(kDrugListStretch, Qt::FindDirectChildrenOnly);
+        new DrugListStretch(*this);
     });
 }
 
